The tests for `solfex instruments` spell out the same shell command, with its quoting of the file path, wherever they run the tool on a file they have written. The check of a listing, with its status, line count and numbered lines, is also written twice, and the filtered listing is compared in a third, less helpful way. Please have the tests state the command form and the listing check once, so that a later change to either is made in one place. A failed listing should say which invocation it belongs to. No existing expectation may be weakened.

The command is assembled by hand at every run on a file: `kExe`, then ` instruments '`, then the path, then a closing quote. The first test does this three times, twice with an `--instrument` option after the path, and the broken-file loop, the MIDNAM listing and the nested-banks loop do it once each. The reason for the single quotes is explained only at the first of these, although it applies to all six.

The listing check has the same problem. Both full listings assert status 0, split the output with `Lines`, assert equal sizes and then compare element by element with a line number in the message. The reason for checking sizes first is that the loop would otherwise index past `expected`, and that is also written at only one of the two copies. The filtered run for `Test Drums` instead compares two whole vectors, so a mismatch there gives no line number from the test itself.

I want two small functions beside `Lines`. `Instruments` takes a path and optional extra arguments and returns the `ShellRun`, so the tests that expect a refusal, or accept either outcome, can still inspect status and output themselves. `ExpectListing` builds on it for runs that must succeed with exact output. A single function doing both jobs would not suit the refusal cases, which need status 1 and a message search, nor the nested documents, where 0 and 1 are both acceptable.

`Instruments` quotes the path but passes the options through as they stand. The caller therefore still writes `'Test Drums'` with its own quotes, because that name contains a space, while `Nothing` needs none. For a path `/tmp/t/test.ins` and the option `--instrument Nothing`, the present expression and the new one both give `instruments '/tmp/t/test.ins' --instrument Nothing` after the executable. Without options the new command ends in one extra space, which the shell ignores, and `Shell` appends its redirection after that anyway.

Moving an `ASSERT_EQ` into a function changes what it stops. A fatal gtest assertion returns only from the function it stands in, so a wrong size in the first listing no longer ends the whole test: the filter and unknown-instrument checks still run. That is safe, since those checks start their own commands and index nothing from the first listing. The test is still marked as failed, and the extra results can help to narrow down a fault. Inside `ExpectListing` the size assertion still returns before the loop, so the loop cannot read past the end of `expected`.

A shared check also makes gtest report the line inside the function rather than the line in the test. In the first test that would leave the full and the filtered listing hard to tell apart. A `SCOPED_TRACE` holding the path and the options solves this, because gtest prints it with each failure raised while it is in scope. Taking the path and options, rather than a finished `ShellRun`, is what lets the function build that trace without help from its callers.

As an example, suppose the filtered run wrongly prints seven lines where six are expected. Today the vector comparison fails and reports the two containers. With the shared check the sizes 7 and 6 are reported, together with a trace that ends in `--instrument 'Test Drums'`. If there are six lines and only the sixth is wrong, the message shows that pair of strings and `line 6`. In both cases the condition for passing is the same as vector equality: equal sizes and equal elements in order.

The expected listings, the refusal messages and the accepted statuses all keep their values. The filtered run's status check becomes fatal within `ExpectListing`, so after a non-zero status its output is printed instead of being compared, and the test fails either way. No further case is needed, because the existing ones exercise both functions: with and without options, on runs that succeed and on runs that are refused.

@@ -23,6 +23,25 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// Runs solfex instruments on one file. The path is wrapped in single quotes because the command
+// line goes through a shell; options follow it as they stand, so the caller quotes those.
+ShellRun Instruments(const std::string& path, const std::string& options = "") {
+  return Shell(kExe + " instruments '" + path + "' " + options);
+}
+
+// Expects the run to succeed and to print exactly these lines, in this order.
+void ExpectListing(const std::string& path, const std::vector<std::string>& expected,
+                   const std::string& options = "") {
+  // Names the invocation in each failure, since one test may check several listings.
+  SCOPED_TRACE("instruments '" + path + "' " + options);
+  const ShellRun r = Instruments(path, options);
+  ASSERT_EQ(r.status, 0) << r.output;
+  const std::vector<std::string> got = Lines(r.output);
+  // Checking the sizes first keeps the loop from indexing past the end of expected.
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], expected[i]) << "line " << i + 1;
 }
 
 // CRLF lines, a CP1252 name (0xE9), BasedOn in both kinds of list, banks as
@@ -53,9 +72,6 @@
 TEST(InstrumentsCommand, ListsAnInsFileLineByLine) {
   TempDir dir;
   const std::string path = dir.file("test.ins", InsFile());
-  // The path is wrapped in single quotes because the command line goes through a shell.
-  const ShellRun r = Shell(kExe + " instruments '" + path + "'");
-  ASSERT_EQ(r.status, 0) << r.output;
   // Columns are kind, instrument, bank MSB, bank LSB, program and name. Patch[1024] is 8*128+0, so
   // MSB 8 and LSB 0. GS Var 8 replaces program 0 and takes program 1 from GS Capital through
   // BasedOn.
@@ -76,16 +92,11 @@
       "patch\tCaf\xC3\xA9 MSB\t8\t*\t0\tPiano 1", "patch\tCaf\xC3\xA9 MSB\t8\t*\t1\tPiano 2"};
   // Instruments appear in the order the file defines them.
   expected.insert(expected.end(), drums.begin(), drums.end());
-  const std::vector<std::string> got = Lines(r.output);
-  // Checking the sizes first keeps the loop from indexing past the end of expected.
-  ASSERT_EQ(got.size(), expected.size());
-  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], expected[i]) << "line " << i + 1;
-
-  const ShellRun one = Shell(kExe + " instruments '" + path + "' --instrument 'Test Drums'");
-  EXPECT_EQ(one.status, 0);
+  ExpectListing(path, expected);
+
   // The filter keeps only the named instrument's lines, which are the first six of the drum table.
-  EXPECT_EQ(Lines(one.output), std::vector<std::string>(drums.begin(), drums.begin() + 6));
-  const ShellRun none = Shell(kExe + " instruments '" + path + "' --instrument Nothing");
+  ExpectListing(path, std::vector<std::string>(drums.begin(), drums.begin() + 6), "--instrument 'Test Drums'");
+  const ShellRun none = Instruments(path, "--instrument Nothing");
   // An unknown instrument name is a refusal with status 1, not a usage error.
   EXPECT_EQ(none.status, 1);
   EXPECT_NE(none.output.find("no instrument \"Nothing\""), std::string::npos) << none.output;
@@ -133,7 +144,7 @@
   };
   for (const Case& c : cases) {
     const std::string path = dir.file(c.name, c.text);
-    const ShellRun r = Shell(kExe + " instruments '" + path + "'");
+    const ShellRun r = Instruments(path);
     EXPECT_EQ(r.status, 1) << c.name << ": " << r.output;
     // Matching the path together with the message ties the reported number to this file and not to
     // some other number in the output.
@@ -180,8 +191,6 @@
       "<Note Number=\"38\" Name=\"Snare &amp; Rim\"/></NoteNameList>\n"
       "</MasterDeviceNames></MIDINameDocument>\n";
   const std::string path = dir.file("sc.midnam", text);
-  const ShellRun r = Shell(kExe + " instruments '" + path + "'");
-  ASSERT_EQ(r.status, 0) << r.output;
   std::vector<std::string> expected = {"patch\tSC Test\t0\t0\t0\tPiano 1", "patch\tSC Test\t0\t0\t1\tPiano 2",
                                        "patch\tSC Test\t8\t*\t0\tPiano 1w"};
   // CC 0 = 16 and CC 32 = 2 give bank 16/2, and each entry numbered n is printed as program n-1.
@@ -191,9 +200,7 @@
   expected.push_back("patch\tSC Test\t*\t*\t0\tStandard");
   expected.push_back("drum\tSC Test\t*\t*\t0\t36\tKick 1");
   expected.push_back("drum\tSC Test\t*\t*\t0\t38\tSnare & Rim");
-  const std::vector<std::string> got = Lines(r.output);
-  ASSERT_EQ(got.size(), expected.size());
-  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], expected[i]) << "line " << i + 1;
+  ExpectListing(path, expected);
 }
 
 }  // namespace
@@ -223,7 +230,7 @@
   int k = 0;
   for (const std::string& body : bodies) {
     const std::string path = dir.file("nested" + std::to_string(++k) + ".midnam", head + body + tail);
-    const ShellRun r = Shell(kExe + " instruments '" + path + "'");
+    const ShellRun r = Instruments(path);
     // Any status other than 0 or 1 fails the test, so a crash or abort is caught, while both
     // reading the file and refusing it pass.
     EXPECT_TRUE(r.status == 0 || r.status == 1) << k << ": " << r.status << " " << r.output;
